When populations cannot be worked out, the speciation code often does not say so. Where mass action is not solved for a loading, it still returns numbers, which may be NaN or plausible shares belonging to a different loading. An infinite total is accepted as a loading, and a negative component passes if the sum is positive. When a set has no usable concentration, the message does not say which set.

Each of these cases should end in a run-time error that says what is wrong, with the total or the set number where that helps. Graphs and reports must not show such numbers as results.

PartsAt takes whatever SolveMonomers returns, computes each species' share and divides by their sum. Nothing checks that the free monomers reproduce the loading. The division also hides a failure, because any finite guess gives shares that add up to 1, however far its sums are from what was loaded. The comment on the constants says that the search covers a range of e^120 and MostSteps limits it, so an end without a solution is possible.

Two examples show what comes out. If a dimer's factor is infinite, its Concentration is infinite and so is all, so the dimer's part becomes infinity over infinity, which is NaN, while the monomer's part becomes 0. The second case is quieter. Take species A, B and AB with an LnFactor of 300 for AB, loaded with 1 of A and 2 of B. Nearly all of A is bound, so AB should hold two thirds of the monomers and free B one third. The free A needed is near e^-300, which is beyond the range, so the search probably stops near its lower end for both monomers. AB then comes out near e^60 and its share is practically 1. With the check in place, both cases raise an error that names the total, which is 3 in the second one.

The obvious place to complain would be the end of the step loop, but I don't want to raise there. SmallestStep is 1e-13, close to the rounding noise of the sums, so a search could run out of steps while its result is perfectly good. What matters is whether the result fulfils the equations. I therefore evaluate HeldAt once more at the free monomers found and compare its sums with the loading. This covers an exhausted range, a constant beyond the range of numbers and a search that did not settle, all in one test.

LargestMiss is 1e-6 as a share of the loaded component. That is far looser than the tolerance of the steps, so a converged solution passes easily, and still tight enough that the shares can be trusted. A component that was not loaded has no scale of its own, and its free monomer is a tiny number rather than 0, so I measure it against the whole loading. The comparison is written so that NaN fails it. The second component is compared only when HasB is set, because a model without it has no sum that could match.

Populations has a related gap at its entrance. Its one condition, that the sum is above 0, lets infinity through, and it also lets {2, -1} through because the sum is 1. On the other hand, a NaN loading is told that nothing is loaded, which is misleading. I test for a finite sum first, then for a negative component, and then keep the present test and its text. {0, 0} still raises "there is nothing loaded", while {-1, 0} now says that a loading is below 0.

ComputeSpeciation checks only after the loop, on lowest and highest, when the set number is lost. Means of 2e-5 and 0 give "a set has no concentration", and the user has to find out which one. The check is also leaky: with 2e-5 for set 1 and NaN for set 2, std::min and std::max both keep the first argument, so the condition passes and ShareOfB becomes NaN. SpeciesOfSet already raises an overflow for values beyond singles, so this is probably rare, but testing each mean inside the loop closes it and gives the number. The message becomes "set 2 has no concentration", and a mean that is not finite gets its own text.

All failures remain a RuntimeError raised through RaiseError, so callers meet the same type that an empty loading gives them today. The measured values call Populations with the result of MeanMonomers, so a report could now meet an error where it used to get NaN. Whether that place catches it still has to be checked, though the empty loading already poses the same question.

Tests should pin down that an infinite loading, a negative component and a constant too large for the search each throw, and that a zero mean in the second set names set 2. Ordinary loadings, such as the half-dissociated one at a total of 1/K, should still give their known shares, which guards against a tolerance that is too strict.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace Quillon {
 
@@ -16,6 +18,7 @@
 constexpr double WidestRange = 120.0;
 constexpr int MostSteps = 128;
 constexpr double SmallestStep = 1e-13; // of a logarithm; the one behind it is below what a double tells
+constexpr double LargestMiss = 1e-6;   // share of a loading by which the sums of a solution may miss it
 
 constexpr int PointsOfCurve = 121;
 constexpr double Beyond = 100.0; // how far the curve goes on either side of the sets
@@ -151,8 +154,31 @@
     return {lnA, freeB(lnA)};
 }
 
+// A total as messages tell it.
+std::string ToldTotal(double total) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", total);
+    return text;
+}
+
+// Whether a sum is the loading that it was solved for. A component that is not loaded is measured by all that
+// is. False for a sum that is no number.
+bool Fulfils(double sum, double loaded, double all) {
+    return std::fabs(sum - loaded) <= LargestMiss * (loaded > 0.0 ? loaded : all);
+}
+
+// The search returns its last guess where the free monomers are out of its range or a constant is beyond that
+// of numbers. Parts of such a guess may add up to 1 as well, so that the sums have to tell.
+void RequireASolution(const MassAction& action, const LoadedMonomers& loaded, const FreeMonomers& free) {
+    const LoadedMonomers sum = HeldAt(action, free.LnA, free.LnB).Sum;
+    const bool solved = Fulfils(sum.A, loaded.A, loaded.Sum()) &&
+                        (!action.HasB || Fulfils(sum.B, loaded.B, loaded.Sum()));
+    if (!solved) RaiseError("mass action cannot be solved at a total of " + ToldTotal(loaded.Sum()));
+}
+
 std::vector<double> PartsAt(const MassAction& action, const LoadedMonomers& loaded) {
     const FreeMonomers free = SolveMonomers(action, loaded);
+    RequireASolution(action, loaded, free);
     std::vector<double> parts;
     double all = 0.0;
     for (const Power& species : action.Species) {
@@ -192,6 +218,8 @@
 
 std::vector<double> Populations(const LoadedMonomers& loaded) {
     RequireASpeciation();
+    if (!std::isfinite(loaded.Sum())) RaiseError("a loading is no finite number");
+    if (loaded.A < 0.0 || loaded.B < 0.0) RaiseError("a loading is below 0");
     if (!(loaded.Sum() > 0.0)) RaiseError("there is nothing loaded");
     return PartsAt(ReadMassAction(), loaded);
 }
@@ -203,12 +231,14 @@
     double lowest = 0.0, highest = 0.0;
     for (const SetNo set : EachSet()) {
         const LoadedMonomers mean = MeanMonomers(set);
+        const std::string name = "set " + std::to_string(set.Number);
+        if (!std::isfinite(mean.Sum())) RaiseError("the concentration of " + name + " is no finite number");
+        if (!(mean.Sum() > 0.0)) RaiseError(name + " has no concentration");
         all.A += mean.A;
         all.B += mean.B;
         lowest = set == SetNo(1) ? mean.Sum() : std::min(lowest, mean.Sum());
         highest = std::max(highest, mean.Sum());
     }
-    if (!(lowest > 0.0) || !std::isfinite(highest)) RaiseError("a set has no concentration");
     SpeciationCurve curve;
     curve.ShareOfB = all.B / all.Sum();
     curve.Parts.resize(action.Species.size());
